The hands-free benchmark times the wait between the learner's last word and the first sound of the say, but not the wait at the other end of a take: how long the player stays silent once the say has finished. A recorder that goes on several seconds late would look as good as one that goes on at once. Please report that second delay too, from the say's last sound on the speaker to the player announcing that it plays again, as median and p95 over the same takes, under the name say_end_to_playing. The existing figures should keep their names and meaning.

A hands-free take has two waits that the learner feels. The first runs from the end of the learner's line to the first sound of the say, and the benchmark reports it as speech_end_to_say. The second runs from the end of the say to the moment the player goes on. The present code passes through that second wait in every cycle, because it calls waitFor for "Playing" with a limit of 20000 ms, but it keeps nothing from it.

The consequence is that a slow resume is invisible unless it is extreme. If the player goes on 200 ms after the say in one build and 5 seconds after it in another, both builds print the same figures. Only a resume that takes the whole 20 seconds shows up, and then as a failure of the run and not as a number.

The cause lies in how the monitor is read. The polling loop looks at frames of 10 ms, stops at the first one above -45 dBFS and stores its date in sayAt. After that the monitor is not looked at again in that cycle, so the last sound of the say is never found. The new figure needs the last sound of the say, which means following the monitor until the player announces "Playing".

I could leave the loop as it is and read the monitor once after waitFor returns, searching backwards for the last loud frame. That is shorter, but it weakens the dating. The present code polls about every millisecond, so that a new delivery is dated almost when it comes in. A single late read would date everything from the moment of the read, although the newest samples may have come in some milliseconds earlier. The two figures would then rest on different clocks, so to speak, and I want them to be comparable.

I therefore move the scan into a small class, LoudSound, which starts at the present length of what the monitor has heard and dates loud frames as they arrive. Its look() does what the loop body does now: take everything heard, note the arrival time, step through the new whole frames and date them back from the arrival. It keeps two dates, the start of the first loud frame and the end of the last one. A second copy of the scan in the wait for "Playing" would also work, but then the threshold and the date arithmetic would have to be kept equal by hand.

An example shows the dates. Suppose a delivery of 882 new samples, which is 20 ms at 44100 samples per second, is seen at 12.000 s, and the first 441 samples are quiet and the other 441 are loud. The present loop skips the first frame and sets sayAt to 12.000 minus 441/44100, which is 11.990 s. With LoudSound, firstAt() is the same 11.990 s, and lastAt() is 12.000 s, because the loud frame ends at the end of the delivery.

Now suppose the last loud frame of that say ends at 13.500 s and "Playing" is noticed at 13.750 s. The present code waits through those 250 ms and prints nothing about them. The new code stores 250 ms for that cycle. The latency to the first sound is still 11.990 s minus speechEnd, so speech_end_to_say keeps its meaning.

A say has pauses between its words, so the end cannot be the first quiet frame after the beginning. Taking the last loud frame before the player goes on avoids any guess about how long a pause may be. It also means that quiet at the tail of the say counts towards the new figure. I think that is right, since to the learner it is silence before the film goes on, but the comment at the top must say that the figure starts at the last sound and not at the end of some stream.

The order inside the second wait matters. Each round looks at the monitor first and asks for the status afterwards, so sound that came in together with the announcement is still taken into account. The time of resuming is read after that look, so lastAt() cannot lie after it and the figure cannot become negative. The monitor delivers what is heard within about 20 ms, so a resume that follows the say more closely than that can miss the say's last frames. The figure is then too large by at most about that much, which is small beside the delays that matter here.

The player's own sound must not be mistaken for the say. The scan ends as soon as "Playing" is noticed, and the player is paused until shortly before. The passage probably has quiet directly after each stop as well, since the stops are at sentence ends, so a few milliseconds of early playback should not move lastAt(). If the recorder let the player go on while the say was still sounding, the figure would come out near zero, which is worth remembering when reading a very small value.

The failure behaviour stays. Without a loud frame within 10 seconds the run still ends with "no say followed the learner's line", and without a resume within 20 seconds it ends with the announcement message that names Playing. Both waits can use spinUntil, which checks its condition, then its limit, and then runs the event loop for a slice of 1 ms, as the hand-written loop does in nearly the same order. The sentinel of -1 for a sound not yet heard stays too, because the dates count from zero, which is taken before the first cycle.

The output gains two lines, say_end_to_playing_median and say_end_to_playing_p95, directly after the speech_end_to_say figures. I print no goal with them, because none is stated for this delay and I do not want to invent one. The program asserts nothing, so the check is a run: both spreads should appear, the new values should not be negative, and speech_end_to_say should stay in its usual range. If someone later wants a unit test for the dating, a delivery with a quiet frame, a loud one and a quiet one again would pin down both dates.

@@ -16,6 +16,11 @@
 //                            monitor (the first 10 ms above -45 dBFS, dated
 //                            by its place in the delivery it came in);
 //                            median and p95 of N (default 20)
+//   say_end_to_playing       the say's last sound there (the last 10 ms above
+//                            -45 dBFS before the player goes on, dated the
+//                            same way; quiet at the say's tail counts as
+//                            waiting) to the player's announcing that it
+//                            plays again; median and p95 of the same N
 //   idle_cpu_playing         the recorder's CPU while a tone plays, and
 //   idle_cpu_nothing_plays   while nothing plays; over N s (default 20)
 
@@ -70,6 +75,49 @@
 {
     return std::chrono::duration<double>(Clock::now() - zero).count();
 }
+
+// The loud sound (10 ms frames above -45 dBFS) on the speaker's monitor from
+// the construction on: when it began and when it was last heard, in seconds
+// since zero.
+class LoudSound {
+public:
+    LoudSound(t::SpeakerMonitor& speaker, Clock::time_point zero)
+        : speaker_(speaker), zero_(zero), looked_(speaker.heardSoFar().size())
+    {
+    }
+
+    // Looks at what has arrived since the last look. Called often, so that
+    // each delivery is dated when it comes in.
+    void look()
+    {
+        // Everything heard so far, of which the part from looked_ on is new;
+        // its samples are dated back from their arrival.
+        const t::Samples heard = speaker_.heardSoFar();
+        const double arrived = secondsSince(zero_);
+        const auto dateOf = [&](std::size_t sample) { return arrived - double(heard.size() - sample) / t::kRate; };
+        const std::size_t frame = std::size_t(t::samplesIn(10));
+        for (; looked_ + frame <= heard.size(); looked_ += frame) {
+            const auto from = heard.begin() + std::ptrdiff_t(looked_);
+            if (t::levelDbfs(t::Samples(from, from + std::ptrdiff_t(frame))) > -45.0) {
+                if (firstAt_ < 0)
+                    firstAt_ = dateOf(looked_);
+                lastAt_ = dateOf(looked_ + frame);
+            }
+        }
+    }
+
+    // The start of the first loud frame and the end of the last one; -1
+    // while there is none.
+    double firstAt() const { return firstAt_; }
+    double lastAt() const { return lastAt_; }
+
+private:
+    t::SpeakerMonitor& speaker_;
+    Clock::time_point zero_;
+    std::size_t looked_;
+    double firstAt_ = -1;
+    double lastAt_ = -1;
+};
 
 // The learner's sink and a microphone that hears only it, for the run.
 class LearnerMicrophone {
@@ -152,6 +200,7 @@
     const double cpuNothing = recorderCpuPercent(recorder.pid(), idleSeconds);
 
     std::vector<double> latencies;
+    std::vector<double> resumes;
     {
         t::SpeakerMonitor speaker;
         if (!speaker.start(&error))
@@ -173,30 +222,22 @@
             }
             const double speechEnd = secondsSince(zero) - 0.020;
             // What the speaker has played up to now is not the say.
-            std::size_t looked = speaker.heardSoFar().size();
-            // The say's first sound on the speaker.
-            double sayAt = -1;
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (sayAt < 0) {
-                if (Clock::now() > deadline)
-                    fail(kBench, "no say followed the learner's line");
-                // Everything heard so far, of which the part from looked on
-                // is new; its samples are dated back from their arrival.
-                const t::Samples heard = speaker.heardSoFar();
-                const double arrived = secondsSince(zero);
-                const std::size_t frame = std::size_t(t::samplesIn(10));
-                for (; looked + frame <= heard.size(); looked += frame) {
-                    if (t::levelDbfs(t::Samples(heard.begin() + std::ptrdiff_t(looked),
-                                                heard.begin() + std::ptrdiff_t(looked + frame)))
-                        > -45.0) {
-                        sayAt = arrived - double(heard.size() - looked) / t::kRate;
-                        break;
-                    }
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
-            latencies.push_back((sayAt - speechEnd) * 1000.0);
-            waitFor(player, QStringLiteral("Playing"), 20000);
+            LoudSound sound(speaker, zero);
+            const auto sayBegan = [&] {
+                sound.look();
+                return sound.firstAt() >= 0;
+            };
+            if (!spinUntil(sayBegan, std::chrono::seconds(10)))
+                fail(kBench, "no say followed the learner's line");
+            latencies.push_back((sound.firstAt() - speechEnd) * 1000.0);
+            // The say is followed to its last sound, until the player goes on.
+            const auto playsAgain = [&] {
+                sound.look();
+                return player.status() == QLatin1String("Playing");
+            };
+            if (!spinUntil(playsAgain, std::chrono::seconds(20)))
+                fail(kBench, "the player did not announce Playing");
+            resumes.push_back((secondsSince(zero) - sound.lastAt()) * 1000.0);
             if (++sentence == passage.ends.size()) {
                 sentence = 0;
                 waitFor(player, QStringLiteral("Paused"), 15000);
@@ -218,6 +259,7 @@
         runFor(std::chrono::milliseconds(1000), 5);
         const double cpuPlaying = recorderCpuPercent(recorder.pid(), idleSeconds);
         printSpread("speech_end_to_say", latencies, "ms", "within 800 ms");
+        printSpread("say_end_to_playing", resumes, "ms");
         printFigure("idle_cpu_playing", cpuPlaying, "%");
         printFigure("idle_cpu_nothing_plays", cpuNothing, "%");
     }
